Each time the model tree is rebuilt, it forgets which node was current, so someone working from the keyboard has to find their place again. The Entities and Relationships headings also fold up whenever their count changes, because the count is part of what identifies them.

After a rebuild, the node that was current should be current again, even when undo or redo has replaced the model. If it is gone or sits in a folded branch, the nearest visible node above it should be current. An open Entities or Relationships heading should stay open when its count changes.

`ShowProjects` does not update the tree in place. It calls `clear()` and builds every item again from the projects it receives. The only state of the nodes it saves beforehand is a set of paths for the expanded ones, and `clear()` takes the current item away together with the items. After a rebuild nothing in the function makes a node current, so a user who was moving through the tree with the arrow keys loses their place.

The expanded state has a related weakness. `PathOf` joins the displayed texts of a node and its ancestors, and two headings display a count, as in "Entities (5)". As soon as the count changes, the path changes with it, and the saved path no longer matches anything. Any attempt to restore a current entity through the same paths would fail in the same way, so identifying headings reliably has to come first.

Take a model shown as shop.dmx with five entities, the Entities heading open and the entity Customer current. After an entity is created, the present lines save a path containing "Entities (5)" but build a heading labelled "Entities (6)". The lookup in `expanded` fails, the project is already in `shown` and so is not opened afresh, and the heading ends up folded with no current node. With the new lines both headings are identified by "Entities (%1)", so the heading stays open and Customer is current again.

For the identity I give counted headings an extra data role, `kNameRole`, that holds the label pattern before the number is filled in. `NameOf` returns that value when it is present and the displayed text otherwise, and `PathOf` uses `NameOf`. The visible labels stay exactly as they are, since `AddCountedHeading` fills in the same translated pattern with the same count. Stripping the number from the displayed text would be the alternative, but that means parsing a translated string whose number may stand anywhere.

I considered restoring the current node by its full path as well, since that is how expansion works. The trouble is the first element of the path, which is the model's display name. Every model without a file is called "untitled", so two of them have identical paths, and a model saved for the first time changes its name. For a single current node that is too vague, so I remember its project's address plus the names that lead down from the top node.

The address alone is not enough either. `Workspace` implements undo and redo by replacing the project with a fresh one that takes over the file, so the same model comes back at another address. When no project matches by address, I therefore accept one that has the same display name and was not shown before. The second condition matters: if one of two untitled models is closed, the current node must not jump to the other one, which was already in `shown` and is a different model. An address match always wins, whichever of the two projects comes first in the list.

The remembered address is only compared and never dereferenced, which is the rule the function already follows for `shown`. It is read from `projects_` before that vector is moved out, using the position of the top-level item. Top-level items are created in the order of the projects, so the two positions agree. I prefer this to storing `kProjectRole` on the top nodes, because `OpenItem` treats any item with that role as a diagram and activating a model's heading would then request one.

Once the top node is known, `NodeAt` follows the names down one level at a time and stops at the last node it can reach. That covers the case where the node is gone. If Customer is current and gets deleted, the walk reaches the Entities heading, finds no child of that name and returns the heading, so the user stays in the right area. If the whole model has been closed, no top node is found and nothing is made current, which is what happens today. Siblings that share a name cannot be told apart this way, and the first of them is taken.

Folded branches need some care. Making a hidden item current lets `QTreeWidget` scroll to it, and scrolling to an item in a tree view unfolds its ancestors. A rebuild would then open a branch the user had closed on purpose. I avoid this by walking up from the found node and settling on the topmost folded ancestor, if there is one. Switching off automatic scrolling around the call would also keep the branch folded, but it would leave the current node where the user cannot see it.

This has to run after the expansion has been restored, including the nodes in `opened`, because the check depends on the final state of `isExpanded`. One consequence concerns a model that gets a new name, for example on its first save. Expansion is still matched by paths that begin with the display name, so its branches come back folded, and the model's own top node becomes current. The right model is still current, and I leave the matching of expansion across a rename as it is.

Other parts of the program should notice little. `setCurrentItem` selects the node and emits the selection signals, but it does not emit `itemActivated`, so a rebuild requests no diagram. `main_window.cpp` calls `ShowProjects` with the list of open projects and needs no change. The view may scroll so that the restored node is in sight, which is the point of restoring it.

A test should make an entity current, add another one, rebuild, and check that the same name is current and the heading is still expanded. Further cases are deleting the current entity, folding the heading above it, closing one of two untitled models, and passing a fresh project with the same name in place of the old one. Each of them can be checked through `currentItem()` and `isExpanded()`. It is also worth checking that `diagramRequested` is not emitted during a rebuild while a diagram node is current.

@@ -1,7 +1,8 @@
 /*
  * Shows the open projects as a tree and turns the activation of a diagram node into
  * diagramRequested. ShowProjects throws the old items away and builds new ones, carrying the
- * expanded state over by text paths. Diagram items store their project's index in projects_, so
+ * expanded state over by paths of names and the current node by its project and the names below
+ * the project's top node. Diagram items store their project's index in projects_, so
  * the items and that vector must be replaced together; OpenItem reads the index back.
  */
 #include "gui/model_tree.h"
@@ -21,14 +22,43 @@
 constexpr int kProjectRole = Qt::UserRole;
 constexpr int kSubmodelRole = Qt::UserRole + 1;
 constexpr int kDataFlowRole = Qt::UserRole + 2;
+// Item data of a heading that shows a count: its label before the count is filled in.
+constexpr int kNameRole = Qt::UserRole + 3;
 
-// A node's path of texts from the top, to find it again after a rebuild.
+// What identifies a node among its siblings: its text, but without the count of a heading, which
+// may differ after a rebuild.
+QString NameOf(const QTreeWidgetItem* item) {
+  const QVariant name = item->data(0, kNameRole);
+  return name.isValid() ? name.toString() : item->text(0);
+}
+
+// A node's path of names from the top, to find it again after a rebuild.
 QString PathOf(const QTreeWidgetItem* item) {
-  // The separator is a control character that names hardly contain, so the texts of two levels do
+  // The separator is a control character that names hardly contain, so the names of two levels do
   // not run together into another node's path.
   QString path;
-  for (; item; item = item->parent()) path.prepend(item->text(0) + QChar(0x1f));
+  for (; item; item = item->parent()) path.prepend(NameOf(item) + QChar(0x1f));
   return path;
+}
+
+// The node that the names lead to from the given one, level by level; where a name is gone, the
+// last node reached.
+QTreeWidgetItem* NodeAt(QTreeWidgetItem* node, const QStringList& names) {
+  for (const QString& name : names) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && !next; ++i)
+      if (NameOf(node->child(i)) == name) next = node->child(i);
+    if (!next) break;
+    node = next;
+  }
+  return node;
+}
+
+// A heading whose label shows the count in place of its %1.
+QTreeWidgetItem* AddCountedHeading(QTreeWidgetItem* parent, const QString& label, int count) {
+  auto* item = new QTreeWidgetItem(parent, {label.arg(count)});
+  item->setData(0, kNameRole, label);
+  return item;
 }
 
 // Only items made here carry the project role; OpenItem recognises a diagram by it.
@@ -57,6 +87,17 @@
   // Must run before clear, which deletes the items the paths are read from.
   for (QTreeWidgetItemIterator it(this); *it; ++it)
     if ((*it)->isExpanded()) expanded.insert(PathOf(*it));
+  // The current node: its project (only its address is used), the name of the project's top node
+  // and the names that lead down from there.
+  const TProjekt* current_project = nullptr;
+  QString current_top;
+  QStringList current_names;
+  if (QTreeWidgetItem* item = currentItem()) {
+    for (; item->parent(); item = item->parent()) current_names.prepend(NameOf(item));
+    current_top = NameOf(item);
+    current_project = projects_.at(static_cast<size_t>(indexOfTopLevelItem(item)));
+  }
+  QTreeWidgetItem* current = nullptr;  // the new top node of that project
   // The former projects are kept only to compare addresses and are not dereferenced, so a project
   // closed in the meantime does no harm here.
   const std::vector<TProjekt*> shown = std::move(projects_);
@@ -73,20 +114,32 @@
       AddDiagram(diagrams, Q(submodel.NAME.str()), index, submodel.ID, false);
     if (project.Processes.Count() > 0)
       AddDiagram(diagrams, tr("Data-flow diagram"), index, 0, true);
-    auto* entities = new QTreeWidgetItem(top, {tr("Entities (%1)").arg(project.Entities.Count())});
+    auto* entities = AddCountedHeading(top, tr("Entities (%1)"), project.Entities.Count());
     for (const auto& entity : project.Entities)
       new QTreeWidgetItem(entities, {Q(entity.NAME.str())});
-    auto* relations = new QTreeWidgetItem(
-        top, {tr("Relationships (%1)").arg(project.Relations.Count())});
+    auto* relations = AddCountedHeading(top, tr("Relationships (%1)"), project.Relations.Count());
     for (const auto& relation : project.Relations)
       new QTreeWidgetItem(relations, {Q(relation.NAME.str())});
     // A project that was not in the previous list starts with its top node and its diagrams open.
-    if (std::find(shown.begin(), shown.end(), &project) == shown.end())
-      opened.insert(opened.end(), {top, diagrams});
+    const bool added = std::find(shown.begin(), shown.end(), &project) == shown.end();
+    if (added) opened.insert(opened.end(), {top, diagrams});
+    // Undo and redo replace a project by a fresh one, so an added project of the same name stands
+    // in for the current one unless that is still there itself.
+    if (current_project && (&project == current_project ||
+                            (added && !current && NameOf(top) == current_top)))
+      current = top;
   }
   for (QTreeWidgetItemIterator it(this); *it; ++it)
     if (expanded.contains(PathOf(*it))) (*it)->setExpanded(true);
   for (QTreeWidgetItem* item : opened) item->setExpanded(true);
+  if (current) {
+    current = NodeAt(current, current_names);
+    // Scrolling to a hidden node would unfold the branch it is in, so the topmost folded ancestor
+    // becomes current in its place.
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+      if (!up->isExpanded()) current = up;
+    setCurrentItem(current);
+  }
 }
 
 void ModelTree::OpenItem(QTreeWidgetItem* item) {
